The PNG tests say too little about how a file stores its pixels. The table of picture kinds loads each picture row by row only, palette pictures appear only at depth 8, and the truncation test cuts only a file stored row by row. A fault in unpacking or in interlacing could therefore pass unseen. Please check that each kind in the table gives the same pixels and alpha when interlaced. Also cover palettes at depths 2 and 4, grey at depths 1, 2, 4 and 8 in both orders, and cut-short interlaced files. The decoder itself stays unchanged.

The PNG format separates what a picture shows from how the file stores it. The same words can come from a palette file with one index per byte or with four indices per byte, and from rows sent in order or in seven interlacing passes. These tests are thorough about the first side, the expected words for each kind, but thin on the second. The gap is in what the tests cover; I have no sign that the decoder gets any of this wrong.

`Paletted` shows the narrowness directly. It fills `image.rows` with `{0, 1, 2, 3, 3, 2, 1, 0}`, one index per byte, and never touches the depth, so the description keeps the default `bitDepth` of 8 from `PngImage`. Palette files in practice often use depth 2 or 4, where the decoder has to split bytes before it looks up colours and transparency. No palette picture built by this helper exercises that step.

The order of the pixels has the same problem. `PngImage` has an `interlaced` flag that is false by default, and the pictures in the table leave it alone. `GammaAndInterlacingMatchLibpng` does use a 13 x 11 picture, but its pixels take four whole bytes each. With whole-byte pixels, the passes never have to pick bits out of the middle of a byte.

The support header already gives me what I need. `EncodePng` takes the depth and the interlacing flag from the description, and its rows are the packed rows in normal order whichever order the file ends up using. So the change can stay in this one test source, with two small helpers: `Packed`, which turns one pixel per byte into rows of a given depth, and `Encoded`, which encodes a description in the order asked for.

I prefer a packing helper to more byte lists written by hand. For two rows of four palette indices a list would do, but for 143 pixels at several depths nobody would check it by eye. The rule in `Packed` is short: the first pixel takes the highest bits of its byte, and each row starts a new byte. Because `Paletted` gets its depth as a parameter with a default of 8, existing calls keep their meaning, and at depth 8 `Packed` returns the same eight bytes as today.

The palette picture makes a good worked example. At present its rows are 00 01 02 03 and 03 02 01 00. At depth 2 the first row becomes the single byte 0x1B, which is 00 01 10 11 in binary, and the second becomes 0xE4. At depth 4 the rows are 01 23 and 32 10. The expected words do not change: with transparency the picture still starts with 0x00FF0000 and 0x8000FF00, and without it with 0xFFFF0000 and 0xFF00FF00.

The four palette entries limit which depths make sense. Index 3 needs two bits, so depths 2, 4 and 8 can hold the picture and depth 1 cannot. I add one table case at depth 2 with transparency and one at depth 4 without it. That exercises both sides of the transparency list on packed indices and avoids repeating the full set of combinations.

For interlacing, I add the second load at the end of the loop body in the table test. A nested loop over both orders would also work, but it would indent the whole body again and repeat the probe checks for little gain. At the end of the body, `decoded` and `c.expected` are both at hand. I can therefore compare the interlaced load with the words written by hand, and its first pixel bytes and alpha levels with those of the ordinary load. `ReferencePng` is checked on the interlaced file as well.

Equal pixels alone would not prove that the second file is interlaced. If the flag were lost on the way into the file, both files would be the same and the comparison would pass without testing anything. The header stores the interlace method at byte 28, after the width at 16, the height at 20 and four single-byte fields. The table test therefore expects 0 there in the ordinary file and 1 in the interlaced one.

Small pictures are useful here because some passes are empty. In the 4 x 2 palette picture, pass 1 carries the first pixel, pass 4 the third, pass 6 the second and fourth, and pass 7 the whole second row. Passes 2, 3 and 5 carry nothing. A reader that expected data for every pass would lose its place. The opaque cases matter too: the alpha answer must come from the finished picture, so an opaque interlaced file must not produce an alpha bitmap.

Those pictures are too small to fill all seven passes, so I also want a new test on a 13 x 11 grey picture at depths 1, 2, 4 and 8, each in both orders. The level of pixel i is `i * i / 3` modulo the number of levels. The expected word follows from the depth alone, since the lowest level is black, the highest is white and the others lie evenly between. This keeps the expected pixels independent of libpng.

At depth 2, for example, the first four pixels have levels 0, 0, 1 and 3, so the first byte of the row is 0x07, and level 1 must decode to 0xFF555555. Interlaced, the first row of pass 1 holds pixels 0 and 8, whose levels are 0 and 1, and packs them into 0x10. The two files therefore carry different bytes for the same expected words. The test also reads the depth at byte 24, so a file written at another depth cannot slip through.

The prefix test needs the same treatment. It cuts one file at every length and expects no load, no colour and no alpha bitmap. In an interlaced file, a cut in the data can leave pixels from early passes spread over the picture, which is a different partial state from missing rows at the bottom. I run the cuts over both orders in one `DecoderEnvironment`, and I keep the final load of the whole file for each order, so the second round also starts after a successful load. The comment about where the loop stops has to say that it means the inner loop.

What remains to be checked is that the decoder treats packed and interlaced files the same way as the ones covered now. It probably leaves both unpacking and pass handling to libpng, and then these expectations follow from the format. The comment on `GetColorBits` names the depths in the table, so it should name depth 2 as well. No check is removed or weakened, and nothing outside the tests changes for callers.

@@ -12,10 +12,33 @@
 
 namespace
 {
+// Takes one pixel per byte and gives the rows as PNG stores them at this depth: the first pixel
+// has the highest bits of its byte, and each row starts a new byte.
+Bytes Packed(const Bytes& pixels, unsigned width, unsigned depth)
+{
+    const size_t rowBytes = (width * depth + 7) / 8;
+    Bytes rows(pixels.size() / width * rowBytes);
+    for (size_t i = 0; i < pixels.size(); ++i)
+    {
+        const size_t bit = i % width * depth;
+        rows[i / width * rowBytes + bit / 8] |=
+            static_cast<unsigned char>(pixels[i] << (8 - depth - bit % 8));
+    }
+    return rows;
+}
+
+// The picture as a file that stores it row by row or in the seven interlacing passes. The rows in
+// the description are the same for both; only the order inside the file differs.
+Bytes Encoded(PngImage image, bool interlaced)
+{
+    image.interlaced = interlaced;
+    return EncodePng(image);
+}
+
 // Four colours but only three transparency entries: PNG treats the palette entries beyond the list
 // as opaque, so index 3 gets alpha 0xFF. The second row reverses the first, which makes a flipped
-// picture or rows in the wrong order visible.
-PngImage Paletted(bool withTransparency)
+// picture or rows in the wrong order visible. Index 3 needs two bits, so the depth is 2, 4 or 8.
+PngImage Paletted(bool withTransparency, unsigned depth = 8)
 {
     PngImage image;
     image.width = 4;
@@ -26,7 +49,8 @@
     {
         image.transparency = {0x00, 0x80, 0xFF};
     }
-    image.rows = {0, 1, 2, 3, 3, 2, 1, 0};
+    image.bitDepth = static_cast<int>(depth);
+    image.rows = Packed({0, 1, 2, 3, 3, 2, 1, 0}, image.width, depth);
     return image;
 }
 
@@ -100,6 +124,16 @@
          true},
         {"paletted without tRNS",
          Paletted(false),
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u, 0xFF102030u, 0xFF0000FFu, 0xFF00FF00u,
+          0xFFFF0000u},
+         false},
+        {"paletted of depth 2 with tRNS",
+         Paletted(true, 2),
+         {0x00FF0000u, 0x8000FF00u, 0xFF0000FFu, 0xFF102030u, 0xFF102030u, 0xFF0000FFu, 0x8000FF00u,
+          0x00FF0000u},
+         true},
+        {"paletted of depth 4 without tRNS",
+         Paletted(false, 4),
          {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u, 0xFF102030u, 0xFF0000FFu, 0xFF00FF00u,
           0xFFFF0000u},
          false},
@@ -146,7 +180,7 @@
         EXPECT_EQ(decoder, Ruzo::apkDecoders[Ruzo::SLOT_PNG]);
         EXPECT_EQ(decoder->GetWidth(), c.image.width);
         EXPECT_EQ(decoder->GetHeight(), c.image.height);
-        // Stays 8 in all the cases, including files of depth 1, 4 and 16.
+        // Stays 8 in all the cases, including files of depth 1, 2, 4 and 16.
         EXPECT_EQ(decoder->GetColorBits(), 8u);
         EXPECT_TRUE(decoder->HasAlpha()) << "a probe always reports alpha";
         decoder->Release();
@@ -179,6 +213,21 @@
         // Testing ReferencePng against the hand-written words matters because the gamma test has
         // no other source for its expected pixels.
         EXPECT_EQ(ReferencePng(file, width, height), c.expected) << "the yardstick agrees";
+
+        // The same picture interlaced must give the same result. Byte 28 of a file is the header's
+        // interlace method. It is checked because two files in the same order would agree as well,
+        // and the comparison would then show nothing.
+        const Bytes passes = Encoded(c.image, true);
+        ASSERT_GT(passes.size(), 28u);
+        EXPECT_EQ(file[28], 0);
+        EXPECT_EQ(passes[28], 1);
+        const RecordLoad interlaced = LoadThroughRecord(env, passes);
+        EXPECT_TRUE(interlaced.loaded);
+        EXPECT_EQ(interlaced.color, c.expected);
+        EXPECT_EQ(interlaced.firstPixelBytes, decoded.firstPixelBytes);
+        EXPECT_EQ(interlaced.hasAlphaBitmap, c.alphaAfterLoad);
+        EXPECT_EQ(interlaced.alpha, decoded.alpha);
+        EXPECT_EQ(ReferencePng(passes, width, height), c.expected) << "the yardstick agrees, interlaced";
     }
 }
 
@@ -205,6 +254,41 @@
     }
 }
 
+// Below depth 8 the passes pick single pixels out of the middle of bytes. The picture is larger
+// than 8 x 8, so all seven passes carry some, and its width leaves unused bits at the end of a row.
+TEST(Ruzo_Png, PackedGreyIsTheSameInBothOrders)
+{
+    DecoderEnvironment env;
+    for (unsigned depth : {1u, 2u, 4u, 8u})
+    {
+        const unsigned highest = (1u << depth) - 1;
+        Bytes levels;
+        std::vector<uint32_t> expected;
+        for (unsigned i = 0; i < 13 * 11; ++i)
+        {
+            const unsigned level = i * i / 3 % (highest + 1);
+            levels.push_back(static_cast<unsigned char>(level));
+            // Level 0 is black and the highest white at any depth, with the others evenly between.
+            expected.push_back(0xFF000000u | ((level * 255 / highest) * 0x010101u));
+        }
+        const PngImage image =
+            Image(13, 11, PNG_COLOR_TYPE_GRAY, static_cast<int>(depth), Packed(levels, 13, depth));
+        for (bool interlaced : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "depth " << depth << ", interlaced " << interlaced);
+            const Bytes file = Encoded(image, interlaced);
+            ASSERT_GT(file.size(), 28u);
+            // The header's depth and interlace method.
+            EXPECT_EQ(file[24], depth);
+            EXPECT_EQ(file[28], interlaced ? 1 : 0);
+            const RecordLoad decoded = LoadThroughRecord(env, file);
+            EXPECT_TRUE(decoded.loaded);
+            EXPECT_EQ(decoded.color, expected);
+            EXPECT_FALSE(decoded.hasAlphaBitmap);
+        }
+    }
+}
+
 TEST(Ruzo_Png, GammaAndInterlacingMatchLibpng)
 {
     // Four bytes a pixel for 13 x 11 = 143 pixels. Alpha is i * 11 in its low eight bits, starting
@@ -296,20 +380,24 @@
 }
 
 // Unlike a JPEG cut within its scan, a PNG lacking even its last byte does not load, and no
-// partial colour or alpha may remain. The loop therefore stops one short of the full length.
+// partial colour or alpha may remain. The inner loop therefore stops one short of the full length.
 TEST(Ruzo_Png, EveryPrefixOfAFileFailsCleanly)
 {
-    const Bytes file = EncodePng(Paletted(true));
-    DecoderEnvironment env;
-    for (size_t length = 0; length < file.size(); ++length)
-    {
-        SCOPED_TRACE(length);
-        const RecordLoad decoded = LoadThroughRecord(env, Bytes(file.begin(), file.begin() + length));
-        EXPECT_FALSE(decoded.loaded);
-        EXPECT_TRUE(decoded.color.empty());
-        EXPECT_FALSE(decoded.hasAlphaBitmap);
-    }
-    // The whole file loads in the same environment, which shows that the cuts alone caused the
-    // failures and that the failed loads left nothing behind to disturb a later one.
-    EXPECT_TRUE(LoadThroughRecord(env, file).loaded);
-}
+    DecoderEnvironment env;
+    for (bool interlaced : {false, true})
+    {
+        SCOPED_TRACE(interlaced);
+        const Bytes file = Encoded(Paletted(true), interlaced);
+        for (size_t length = 0; length < file.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            const RecordLoad decoded = LoadThroughRecord(env, Bytes(file.begin(), file.begin() + length));
+            EXPECT_FALSE(decoded.loaded);
+            EXPECT_TRUE(decoded.color.empty());
+            EXPECT_FALSE(decoded.hasAlphaBitmap);
+        }
+        // The whole file loads in the same environment, which shows that the cuts alone caused the
+        // failures and that the failed loads left nothing behind to disturb a later one.
+        EXPECT_TRUE(LoadThroughRecord(env, file).loaded);
+    }
+}
